Handing a direct-access page to the renderer is spelled out differently in each entry point, and two of them are wrong because of it. When the bytes for an area rendering cannot be made, RenderSmartPageAreaToBitmap may draw the page with its ordinary crop box and still report success. ExtractSmartPageText can leave an earlier call's reason in RenderError after it succeeds.

Bring rendering, printing, image collection and text extraction onto one common preparation. A failed area must answer false with the usual reason, and extraction must start with an empty one. Existing messages and the order of the checks stay.

Most entry points here do the same job before their real work: clear the reason, check what can be checked cheaply, turn the page reference into a 0-based index, and open the renderer. PrepareRender does this for the renderings and for GetPageImages. Both text extractions, the printer and the area rendering repeat some or all of it by hand. The copies have drifted apart, and two of the differences are faults.

The first fault is in RenderSmartPageAreaToBitmap. It takes bytes from BytesWithCropBox and passes them to PrepareRender as FileBytes. The comment at SmartDocumentBytes says that empty bytes stand for a refused rewrite or an exception, and BytesWithCropBox probably passes such an empty result straight on. PrepareRender hands the bytes to OpenSmartRenderer, where empty FileBytes mean something else: no bytes were given, so write out the document. A failure therefore turns into a request for the unchanged file.

Take Left 100, Top 700, Width 200 and Height 50, which give the box 100 650 300 700. At 72 DPI the caller expects a bitmap of about 200 by 50 pixels. If making those bytes fails and the second rewrite succeeds, the renderer opens on the document with its own crop box. On a 612 by 792 page that is uncropped and unrotated, the function then fills BM with about 612 by 792 pixels and returns true. Nothing tells the caller that this is the wrong picture.

If the second rewrite fails as well, the caller does get "The file could not be read for rendering", but only after the whole document has been processed twice. With the new code the empty bytes are refused at once with that same message, the function answers false, and BM is not touched because SetSize comes later.

The second fault is in ExtractSmartPageText. ExtractSmartPageTextToFunnel begins with RenderError.clear(), and so does PrepareRender, but ExtractSmartPageText does not. Suppose a caller's string still holds "Page not found" from a previous call and the next extraction succeeds on a reused renderer. Today the text comes back and the string probably still says "Page not found", since a success has no reason to write to it. With the new code the string is empty after that call.

This matters because empty text is a legitimate answer for a page without text, so the error string is the only thing that separates an empty page from a failure. The comment in the funnel version makes exactly this point. The direct-access API keeps its last render error in a member that it passes to several of these functions, so a leftover reason is a realistic starting state.

I could fix both faults with one extra line each, but the next entry point would again copy whichever neighbour it happened to resemble. I could also stretch PrepareRender to cover everything, but it always demands a resolution. GetPageImages already passes a 72 that its own comment says only satisfies the check, and text extraction would need the same dummy. The printer has no single page to look up at all.

So I replace PrepareRender and OpenSmartRenderer with a small local class, TRenderHandOff, whose steps are separate. Its constructor clears the reason. AllowDPI, FindPage and Open each answer false with their reason set, so a caller joins the steps it needs with ||. A function that draws names the resolution check, and one that reads text or images leaves it out. Renderer() and PageIndex() replace the out parameter and the -1 convention.

The order of the checks is something callers can observe, so I keep it for each function. RenderSmartPageToStream and RenderSmartPageToDC test the resolution first: a bad DPI together with an unknown page gives "Resolution out of range". The area rendering tests the page first, and the same two mistakes give "Page not found" there. Since the caller writes the chain of steps, both orders survive without a flag. In each case the checks still come before anything writes out the document.

Opening needs two forms, because the area fault comes from one value having two meanings. Open takes the caller's FileBytes, or the document's own bytes when there are none, which is the documented contract of RenderSmartPageToStream and must stay. OpenBytes takes the bytes as they are and refuses empty ones. Open ends in OpenBytes, so the message and the password fallback exist once. The area rendering calls OpenBytes directly and can no longer slip into the default.

SmartDocumentBytesWithBox is deliberately left out of this. The direct-access API passes its result on as FileBytes, and there empty bytes are documented to mean the file as it is, for instance for box index 2. Giving them a second meaning would break a correct request, so that contract does not change here.

A few details need care. The area function still asks for the page dictionary before anything else, because the box is swapped in that dictionary, and a missing one still gives "Page not found". The page number is now looked up once there instead of twice; the box changes what the page shows and not its place in the tree, so the index is the same. The printer keeps its own clamping of StartPage and EndPage, and 8 to 99 of a 10-page file still means indices 7 to 9. It still returns 0 for an empty range.

Two comments would become false: the one at SmartDocumentBytes that names OpenSmartRenderer, and the one in the funnel version that explains why RenderError is cleared there. Both have to name the new place. No signature changes, so the API code and the existing tests compile as they are.

A test for the extraction should set the error string to some text, extract from a valid page, and expect an empty string afterwards. The checks on order deserve a test too: a DPI of 0, which the renderer presumably refuses, with a null page should give the resolution message from RenderSmartPageToDC and the page message from RenderSmartPageAreaToBitmap. The area failure is harder to provoke, since it needs a document whose rewrite fails. With such a document the test should expect false, the reading message and an unchanged bitmap.

@@ -33,24 +33,6 @@
 // depends on (keys come from the first): files that differ only there are
 // one file to the renderer.
 bool SameButSecondID(std::string_view A, std::string_view B) { return AroundSecondID(A) == AroundSecondID(B); }
-
-// The renderer of the document's font collection over the file's bytes;
-// nil with RenderError.
-TPDFRenderer* OpenSmartRenderer(TSmartPDFDocument& Doc, std::string Password, std::string FileBytes,
-                                std::string& RenderError) {
-  // Without FileBytes the document is written out on every call, even when the open renderer is
-  // then reused: the bytes are what the collection compares to decide that.
-  if (FileBytes.empty()) FileBytes = SmartDocumentBytes(Doc);
-  if (FileBytes.empty()) {
-    RenderError = "The file could not be read for rendering";
-    return nullptr;
-  }
-  // An encrypted file opens with the password it was opened with.
-  if (Password.empty() && Doc.SmartInfo()) Password = Doc.SmartInfo()->Password();
-  // The font collection owns the renderer, and the pointer is good until a call with other bytes
-  // or another password replaces it.
-  return Doc.FontCollection().Renderer(std::move(FileBytes), Password, RenderError);
-}
 
 TRenderSettings SettingsOf(int32_t Options, double DPI, int32_t JPEGQuality, const TGDIPlusSettings& Settings) {
   TRenderSettings settings;
@@ -89,27 +71,64 @@
   return bytes;
 }
 
-// The page's 0-based index with its renderer, after the checks every
-// rendering makes; -1 with RenderError.
-int32_t PrepareRender(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, double DPI, TPDFRenderer*& Renderer,
-                      std::string& RenderError, const std::string& Password = {}, std::string FileBytes = {}) {
-  RenderError.clear();
-  // The two checks stand before the renderer is opened because opening may write out the whole
-  // document.
-  if (!RenderDPIAllowed(DPI)) {
-    RenderError = "Resolution out of range";
-    return -1;
-  }
-  const int32_t page = Doc.PageNumberOf(PageRef);
-  if (page == 0) {
-    RenderError = "Page not found";
-    return -1;
-  }
-  Renderer = OpenSmartRenderer(Doc, Password, std::move(FileBytes), RenderError);
-  // PageNumberOf counts from 1 with 0 for an unknown page, the renderer from 0: page 1 gives index
-  // 0. A negative index therefore means failure, and then Renderer must not be used.
-  return Renderer ? page - 1 : -1;
-}
+// One hand-off from the document to its renderer: the checks that may refuse it, then the opening.
+// Every step answers false with the reason in RenderError, so a caller joins the steps it needs
+// with ||, in the order in which they are to refuse. The checks belong before the opening, which
+// may write out the whole document.
+class TRenderHandOff {
+public:
+  // The reason of an earlier call goes first: a renderer that is reused leaves RenderError
+  // untouched, and the old reason would pass for one of this call.
+  TRenderHandOff(TSmartPDFDocument& Doc, std::string& RenderError) : FDoc(Doc), FError(RenderError) { FError.clear(); }
+
+  // Leaves Reason to the caller; always false.
+  bool Refuse(std::string_view Reason) {
+    FError = Reason;
+    return false;
+  }
+
+  // For the hand-offs that draw at a resolution; text and images need none.
+  bool AllowDPI(double DPI) { return RenderDPIAllowed(DPI) || Refuse("Resolution out of range"); }
+
+  // Looks up the page that PageIndex then names.
+  bool FindPage(const TPDFIndRef* PageRef) {
+    const int32_t page = FDoc.PageNumberOf(PageRef);
+    if (page == 0) return Refuse("Page not found");
+    // PageNumberOf counts from 1 with 0 for an unknown page, the renderer from 0: page 1 gives
+    // index 0.
+    FPageIndex = page - 1;
+    return true;
+  }
+
+  // Opens the renderer on FileBytes or, when they are empty, on the document as it is now. The
+  // document is then written out on every call, even when the open renderer is reused: the bytes
+  // are what the collection compares to decide that.
+  bool Open(const std::string& Password = {}, std::string FileBytes = {}) {
+    return OpenBytes(FileBytes.empty() ? SmartDocumentBytes(FDoc) : std::move(FileBytes), Password);
+  }
+
+  // Opens the renderer on FileBytes and nothing else: empty bytes are a failure of whoever made
+  // them, and the document's own do not take their place.
+  bool OpenBytes(std::string FileBytes, std::string Password = {}) {
+    if (FileBytes.empty()) return Refuse("The file could not be read for rendering");
+    // An encrypted file opens with the password it was opened with.
+    if (Password.empty() && FDoc.SmartInfo()) Password = FDoc.SmartInfo()->Password();
+    FRenderer = FDoc.FontCollection().Renderer(std::move(FileBytes), Password, FError);
+    return FRenderer != nullptr;
+  }
+
+  // Only after Open or OpenBytes answered true. The font collection owns the renderer, which is
+  // good until a call with other bytes or another password replaces it.
+  TPDFRenderer& Renderer() const { return *FRenderer; }
+  // The 0-based index of the page, only after FindPage answered true.
+  int32_t PageIndex() const { return FPageIndex; }
+
+private:
+  TSmartPDFDocument& FDoc;
+  std::string& FError;
+  TPDFRenderer* FRenderer = nullptr;
+  int32_t FPageIndex = -1;
+};
 
 }  // namespace
 
@@ -127,8 +146,8 @@
   return nullptr;
 }
 
-// Empty bytes stand for both a refused rewrite and an exception; OpenSmartRenderer turns them into
-// its own message.
+// Empty bytes stand for both a refused rewrite and an exception; TRenderHandOff::OpenBytes turns
+// them into its own message.
 std::string SmartDocumentBytes(TSmartPDFDocument& Doc) {
   folio::TMemoryStream stream;
   try {
@@ -151,12 +170,11 @@
 bool RenderSmartPageToStream(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, const TRenderSettings& Settings,
                              folio::TStream& Target, std::string& RenderError, const std::string& Password,
                              std::string FileBytes) {
-  TPDFRenderer* renderer = nullptr;
-  const int32_t index =
-      PrepareRender(Doc, PageRef, Settings.DPI, renderer, RenderError, Password, std::move(FileBytes));
-  // Has to come before renderer is touched, which is still null when the checks fail.
-  if (index < 0) return false;
-  return renderer->RenderPage(index, Settings, Target, RenderError);
+  TRenderHandOff handOff(Doc, RenderError);
+  if (!handOff.AllowDPI(Settings.DPI) || !handOff.FindPage(PageRef) || !handOff.Open(Password, std::move(FileBytes))) {
+    return false;
+  }
+  return handOff.Renderer().RenderPage(handOff.PageIndex(), Settings, Target, RenderError);
 }
 
 std::string SmartDocumentBytesWithBox(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, int32_t BoxIndex) {
@@ -176,11 +194,10 @@
 bool RenderSmartPageToDC(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, double DPI,
                          const TGDIPlusSettings& Settings, uint32_t TargetDC, std::string& RenderError, int32_t OffsetX,
                          int32_t OffsetY, bool ErasePage) {
-  TPDFRenderer* renderer = nullptr;
-  const int32_t index = PrepareRender(Doc, PageRef, DPI, renderer, RenderError);
-  // The && keeps the null renderer of a failed preparation from being called.
-  return index >= 0 && renderer->RenderPageToCanvas(index, SettingsOf(roBMP, DPI, 75, Settings), TargetDC, OffsetX,
-                                                    OffsetY, ErasePage, RenderError);
+  TRenderHandOff handOff(Doc, RenderError);
+  if (!handOff.AllowDPI(DPI) || !handOff.FindPage(PageRef) || !handOff.Open()) return false;
+  return handOff.Renderer().RenderPageToCanvas(handOff.PageIndex(), SettingsOf(roBMP, DPI, 75, Settings), TargetDC,
+                                               OffsetX, OffsetY, ErasePage, RenderError);
 }
 
 bool RenderSmartPageToCairoDC(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, double DPI, const std::u16string&,
@@ -191,50 +208,39 @@
 
 int32_t RenderSmartPagesToPrinter(TSmartPDFDocument& Doc, const TPrintJob& Job, int32_t StartPage, int32_t EndPage,
                                   int32_t Options, std::string& RenderError) {
-  RenderError.clear();
+  TRenderHandOff handOff(Doc, RenderError);
   // Pages outside the document are cut off rather than refused: 8 to 99 of a 10-page file prints 8
   // to 10, which are indices 7 to 9. An empty document ends with EndPage 0 below StartPage 1.
   StartPage = std::max(StartPage, 1);
   EndPage = std::min(EndPage, Doc.PageCount());
   if (EndPage < StartPage) {
-    RenderError = "No pages to print";
+    handOff.Refuse("No pages to print");
     return 0;
   }
-  TPDFRenderer* renderer = OpenSmartRenderer(Doc, {}, {}, RenderError);
-  if (!renderer) return 0;
-  return PrintRenderedPages(*renderer, StartPage - 1, EndPage - 1, Job, Options, RenderError);
+  if (!handOff.Open()) return 0;
+  return PrintRenderedPages(handOff.Renderer(), StartPage - 1, EndPage - 1, Job, Options, RenderError);
 }
 
 bool RenderSmartPageAreaToBitmap(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, double Left, double Top,
                                  double Width, double Height, double DPI, TPDFBitmap& BM,
                                  const TGDIPlusSettings& Settings, std::string& RenderError) {
-  RenderError.clear();
+  TRenderHandOff handOff(Doc, RenderError);
+  // The box is swapped in the page's dictionary, so a page without one is refused like a page the
+  // tree does not hold.
   TPDFDictionary* page = Doc.GetPageDict(PageRef);
-  // Checked here although PrepareRender checks again, since the bytes with the swapped box are
-  // made before it runs and need the dictionary.
-  if (!page || Doc.PageNumberOf(PageRef) == 0) {
-    RenderError = "Page not found";
-    return false;
-  }
-  if (!RenderDPIAllowed(DPI)) {
-    RenderError = "Resolution out of range";
-    return false;
-  }
+  if (!page) return handOff.Refuse("Page not found");
+  if (!handOff.FindPage(PageRef) || !handOff.AllowDPI(DPI)) return false;
   // Lower left and upper right corner: Left 100, Top 700, Width 200 and Height 50 give 100 650 300
   // 700.
   const double area[] = {Left, Top - Height, Left + Width, Top};
   // A changed box makes different bytes, so the collection opens a new renderer for this area, and
-  // another for the next ordinary rendering.
-  std::string bytes = BytesWithCropBox(Doc, PageRef, *page, area);
-  TPDFRenderer* renderer = nullptr;
-  const int32_t index = PrepareRender(Doc, PageRef, DPI, renderer, RenderError, {}, std::move(bytes));
-  if (index < 0) return false;
+  // another for the next ordinary rendering. OpenBytes and not Open: when the bytes could not be
+  // made, the document's own would show the page's usual crop box in place of the area.
+  if (!handOff.OpenBytes(BytesWithCropBox(Doc, PageRef, *page, area))) return false;
+  const TRenderSettings settings = SettingsOf(roBMP, DPI, 75, Settings);
   TRGBImage image;
-  if (!renderer->RenderPageImage(index, SettingsOf(roBMP, DPI, 75, Settings), image, RenderError)) return false;
-  if (!BM.SetSize(image.Width, image.Height, 24)) {
-    RenderError = "Page image too large";
-    return false;
-  }
+  if (!handOff.Renderer().RenderPageImage(handOff.PageIndex(), settings, image, RenderError)) return false;
+  if (!BM.SetSize(image.Width, image.Height, 24)) return handOff.Refuse("Page image too large");
   for (int32_t y = 0; y < image.Height; ++y) {
     // Source rows follow each other without padding. The factors are widened first because an
     // image of 30000 by 30000 pixels has 2.7 billion bytes, more than an int32_t holds.
@@ -251,10 +257,8 @@
 }
 
 TPDFImageList* TSmartPDFDocument::GetPageImages(const TPDFIndRef* PageRef, std::string& RenderError) {
-  TPDFRenderer* renderer = nullptr;
-  // The 72 merely satisfies the resolution check; it is used no further here.
-  const int32_t index = PrepareRender(*this, PageRef, 72, renderer, RenderError);
-  if (index < 0) return nullptr;
+  TRenderHandOff handOff(*this, RenderError);
+  if (!handOff.FindPage(PageRef) || !handOff.Open()) return nullptr;
   const std::vector<TImagePlacement> placed =
       ImagePlacementsOfContent(GetPageContents(PageRef), GetPageResources(PageRef),
                                [this](const TPDFIndRef* Ref) { return GetObject(Ref->ObjNum); });
@@ -264,7 +268,7 @@
       ShownPageToPageSpace(crop(TPDFDimension::pdLeft), crop(TPDFDimension::pdBottom), crop(TPDFDimension::pdWidth),
                            crop(TPDFDimension::pdHeight), GetPageRotation(PageRef));
   auto list = std::make_unique<TPDFImageList>();
-  if (!list->Collect(*renderer, index, RenderError, placed, shown)) return nullptr;
+  if (!list->Collect(handOff.Renderer(), handOff.PageIndex(), RenderError, placed, shown)) return nullptr;
   // The document keeps the list and the caller borrows it. Lists added later do not move it, as
   // the array holds pointers.
   FImageListArray.push_back(std::move(list));
@@ -274,32 +278,22 @@
 std::u16string ExtractSmartPageText(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, int32_t Options,
                                     const TTWKExtractionOptions& ExtractOptions, const std::string& Password,
                                     std::string FileBytes, std::string& RenderError) {
-  const int32_t page = Doc.PageNumberOf(PageRef);
-  if (page == 0) {
-    RenderError = "Page not found";
-    return {};
-  }
-  TPDFRenderer* renderer = OpenSmartRenderer(Doc, Password, std::move(FileBytes), RenderError);
-  if (!renderer) return {};
+  TRenderHandOff handOff(Doc, RenderError);
+  if (!handOff.FindPage(PageRef) || !handOff.Open(Password, std::move(FileBytes))) return {};
   // The collector set-up and the extraction must get the same mode, so 1 is turned into 2 before
   // either sees it.
   const int32_t mode = Options == 1 ? 2 : Options;
-  return renderer->ExtractText(page - 1, mode, CollectorSetupOf(ExtractOptions, mode), RenderError);
+  return handOff.Renderer().ExtractText(handOff.PageIndex(), mode, CollectorSetupOf(ExtractOptions, mode),
+                                        RenderError);
 }
 
 bool ExtractSmartPageTextToFunnel(TSmartPDFDocument& Doc, const TPDFIndRef* PageRef, TPDFTextFunnel& Funnel,
                                   std::string& RenderError) {
-  RenderError.clear();
-  const int32_t page = Doc.PageNumberOf(PageRef);
-  if (page == 0) {
-    RenderError = "Page not found";
-    return false;
-  }
-  TPDFRenderer* renderer = OpenSmartRenderer(Doc, {}, {}, RenderError);
-  if (!renderer) return false;
-  Funnel.Text = renderer->ExtractText(page - 1, Funnel.Mode, Funnel.Setup, RenderError);
-  // A page without text is a success too, so the empty error decides and not the text; that is why
-  // RenderError is cleared at the start.
+  TRenderHandOff handOff(Doc, RenderError);
+  if (!handOff.FindPage(PageRef) || !handOff.Open()) return false;
+  Funnel.Text = handOff.Renderer().ExtractText(handOff.PageIndex(), Funnel.Mode, Funnel.Setup, RenderError);
+  // A page without text is a success too, so the empty error decides and not the text; this relies
+  // on the hand-off having cleared RenderError at the start.
   return RenderError.empty();
 }
 
